The audio source tests say little about how a source's settings reach its one-shots. The tests for time scale zero and for mute play a main clip only, and no test looks at the pitch, the pan or a looping source with a one-shot beside it. The check on cursors after unpausing also passes if no voice comes back at all. Please cover one-shots in these situations, and make the unpause check require both the main clip and the one-shot. A regression that affects one-shots alone would otherwise go unnoticed. Engine behaviour stays as it is.

A source has a main clip and any number of one-shots, and `AudioSource` documents that its cursors run in unscaled time times the absolute pitch. It also documents that a one-shot is a separate, non-looping voice. The tests for time scale zero and for mute start a source with `playingSource` and never call `playOneShot`. If the engine advanced one-shots by scaled time, or left the mute out of their volume, both of these tests would still pass.

The pause test has a different weakness. It does start a one-shot, but after `unpause()` it walks straight over `audio().voices()` and checks each cursor against 0.125. A range loop over an empty vector runs no check. `isPlaying()` covers the main clip, but it never counts one-shots. If `unpause()` lost the held one-shot, the list would contain one voice with cursor 0.125, and the test would pass. I therefore take the list once, assert that it has two voices, and only then compare the cursors.

For time scale zero, I start `half` as a one-shot before the scale is set to 0. After 16 frames of 1/64 s, both cursors should stand at 0.25 s, and `half` lasts 0.5 s, so its voice is still there. The present lines read only `source.isPlaying()` and `source.time()`, which are true and 0.25 for the main clip whatever a one-shot does. The new lines also require two voices and a cursor of 0.25 on `voices[1]`. An engine that advanced one-shots by scaled time would give 0 there and fail.

For mute, I add a one-shot of `second` with a volume scale of 0.5. While the source is muted, both voices must report volume 0 and cursor 0.25 after 16 frames. After unmuting, the main clip returns to 1 and the one-shot to 0.5. The scale of 0.5 is deliberate: with the default of 1 the test could not tell whether the one-shot kept its own factor through the mute. Reading index 1 after `setMute(false)` is safe as long as unmuting drops no voice, because the count of two is asserted just before and no frame runs in between.

Pitch, pan and loop get a test of their own, since they belong together: the first two should reach every voice, while loop should apply to the main clip alone. The source has pitch 2, pan -0.5 and loop on, and `half` plays beside the looping `second`. After 8 frames each cursor has moved by 8 times 2/64, which is 0.25 s. After 16 frames the one-shot reaches 0.5 s and must end, although its source loops. After 40 frames the main clip has covered 1.25 s, so it has wrapped once and stands at 0.25 again.

I considered turning these situations into one table of settings, but each setting has a different expected result: a volume, a cursor, a flag or the end of a voice. Such a table would need columns that most rows ignore. Extending the tests that already describe time scale and mute keeps each rule in one place, and only the combination of pitch, pan and loop needs a new name.

The checks depend on the main clip coming first in the list and the one-shot second. I start the sounds in that order in all of these tests, and the two flags in the new test confirm it by requiring `loop` without `oneShot` on the first voice and the reverse on the second. The durations and pitch are multiples of powers of two, so a float holds the sums exactly, and the one-shot ends on frame 16 rather than a frame later through rounding.

Nothing outside the tests has to change, because each expectation follows from what the headers promise: `AudioVoice` says that its volume is 0 when muted, and `playOneShot` is declared as non-looping. The existing checks on `isPlaying()`, the cursors and the volumes stay. Where a list held in a variable is indexed, its size is asserted first, so a missing voice gives a readable failure and not an out-of-range access.

@@ -117,10 +117,14 @@
 // The cursor follows unscaled time: 16 frames are 0.25 s of sound although game time stands still.
 TEST_F(AudioSourceTest, SoundsGoOnAtTimeScaleZero) {
     AudioSource& source = playingSource("speaker", second);
+    source.playOneShot(half);
     time().setScale(0.0f);
     frames(16);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    const std::vector<AudioVoice> voices = audio().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[1].cursor, 0.25f);
 }
 
 // A voice is as loud as source volume times master volume, and a one-shot is scaled by its own
@@ -154,15 +158,19 @@
 // is where it would have been anyway.
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnWithASilentVoice) {
     AudioSource& source = playingSource("speaker", second);
+    source.playOneShot(second, 0.5f);
     source.setMute(true);
     frames(16);
     const std::vector<AudioVoice> voices = audio().voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(voices[0].cursor, 0.25f);
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& voice : voices) {
+        EXPECT_EQ(voice.volume, 0.0f);
+        EXPECT_FLOAT_EQ(voice.cursor, 0.25f);
+    }
     EXPECT_TRUE(source.isPlaying());
     source.setMute(false);
     EXPECT_EQ(audio().voices()[0].volume, 1.0f);
+    EXPECT_EQ(audio().voices()[1].volume, 0.5f);  // its own factor is kept
 }
 
 // The first shot is 16 frames old when the second starts, so their cursors stand at 0.25 and 0.
@@ -190,6 +198,35 @@
     EXPECT_TRUE(audio().voices().empty());
 }
 
+// Pitch and pan reach every voice of the source, while loop is for the main clip alone. At pitch 2
+// a frame moves each cursor by 2/64 s, so 8 frames are 0.25 s.
+TEST_F(AudioSourceTest, OneShotsTakeThePitchAndPanOfTheSourceButNotItsLoop) {
+    AudioSource& source = playingSource("speaker", second);
+    source.setPitch(2.0f);
+    source.setPan(-0.5f);
+    source.setLoop(true);
+    source.playOneShot(half);
+    frames(8);
+    std::vector<AudioVoice> voices = audio().voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& voice : voices) {
+        EXPECT_EQ(voice.pitch, 2.0f);
+        EXPECT_EQ(voice.pan, -0.5f);
+        EXPECT_FLOAT_EQ(voice.cursor, 0.25f);
+    }
+    EXPECT_TRUE(voices[0].loop && !voices[0].oneShot);
+    EXPECT_TRUE(voices[1].oneShot && !voices[1].loop);
+
+    frames(8);  // the half-second shot ends although its source loops
+    voices = audio().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, &second);
+    // 40 frames in all are 1.25 s of the main clip, which wraps to 0.25.
+    frames(24);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsAndPauseHoldsThemWithTheMainClip) {
     AudioSource& source = playingSource("speaker", second);
     source.playOneShot(second);
@@ -203,7 +240,10 @@
     EXPECT_TRUE(source.isPlaying());
     // The 8 frames before the pause give 0.125 s, for the main clip and the one-shot alike; the 8
     // frames spent paused add nothing.
-    for (const AudioVoice& voice : audio().voices()) EXPECT_FLOAT_EQ(voice.cursor, 0.125f);
+    const std::vector<AudioVoice> voices = audio().voices();
+    // The loop alone would also pass with a voice missing.
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& voice : voices) EXPECT_FLOAT_EQ(voice.cursor, 0.125f);
 
     source.stop();
     EXPECT_FALSE(source.isPlaying());
